When a batch conversion writes to the log, the editor jumps to its newest line each time added file lines go in. Someone who scrolls up to read an earlier message loses their place again and again while the work runs. Let the user switch this following off and on from the context menu of an editor that has received such lines, and let gadget code read and set the same choice as an editor attribute. Following stays the default. Switching it back on should show the newest line at once.

The need comes from `editor_show_added_lines`. It runs on GTK's next turn after `editor_add_file_line` has queued something, puts the waiting lines into the text, and then always calls `gtk_text_view_scroll_mark_onscreen` with the mark at the end of the text. Nothing on that path asks whether the user is reading something further up. The only attribute the editor knows is the read-only state, so gadget code cannot ask for different behaviour either.

This matters most for the window's log. The main window creates it with `EDITOR_READ_ONLY`, and the batch conversion sends its names and messages there through `editor_add_file_line`. A log is where someone scrolls back to find the message about one file, and a long batch is when new lines keep arriving. Each turn that adds lines pulls the view down again, so reading back only works once the batch has finished.

Take an editor whose user has scrolled to the top, and suppose `a.tzx` and `b.tzx` are added before GTK's next turn. Today the pending string is `"\na.tzx\nb.tzx"`, one idle callback is scheduled, both lines go in, and the view ends up at `b.tzx`. With the view held, the pending string and the single callback are the same and both lines still go in, but the callback returns before it scrolls. The user therefore stays at the top. Without the hold, the result is the same as today.

I considered deciding automatically, by scrolling only when the end of the text is already visible. That needs no menu, but it changes the default: a program or user that has moved the view would stop getting the newest line, although keeping that line in view is what `editor_add_file_line` promises. It would also depend on scroll positions that GTK may still be recomputing just after a large insertion. An explicit choice is predictable and leaves existing callers with the behaviour they have.

I store the state as its exception, meaning held rather than following. A new view carries no data under the new key, so it follows without any set-up in `editor_create`. It also fits the attribute handlers, where 0 is already the answer for anything unknown. Attribute 2 reads as 0 today and setting it does nothing. Afterwards it still reads 0 on a fresh editor, and it reads 1 once any non-zero value has been set.

The state lives as object data on the text view, next to the pending lines, which are kept the same way. The five spare words of `GadgetRecord` would be an alternative, but the shared colour handlers already use two of them, and keeping all of the editor's private state on the view is simpler. The value is a plain integer packed into a pointer, so it needs no destroy function.

Switching following back on has to do more than clear the data. If the batch has already ended, no further callback will come, and the user would remain at the old position despite having asked to follow. So `editor_set_held` settles the waiting lines first and then shows the end of the text. The order matters, because otherwise the scroll could aim at a text that lacks its newest lines. Setting the state it already has returns early, so a repeated call does not move the view.

That gives the scrolling two callers, so I move the code that looks up or creates the end mark into `editor_show_end`. The mark is created with left gravity `FALSE`, so it stays behind appended text just as it does now. If a view is held before its first turn, the mark simply does not exist yet, and `editor_show_end` creates it when following resumes.

For the user I hook the text view's `populate-popup` signal and append a separator and a check item to GTK's own menu, ticked while the view follows. This keeps the standard entries and takes no space in the window. The tick is set before the `toggled` handler is connected, so merely opening the menu cannot change the state.

The entry would mean nothing in an editor that never receives file lines, because the hold affects only those lines. The pending string is a good test for this: `editor_add_file_line` creates it on the first line, and it stays attached to the view, empty or not. The consequence is that a log without any line so far shows no entry, which is acceptable because there is nothing to read back yet. Gadget code can still set the attribute before that point.

Lifetime deserves care, since a menu can be open while GTK work is dispatched in the middle of a batch. `editor_show_added_lines` already takes the gadget number instead of a record pointer, because the editor may be gone when it runs. I give the `toggled` handler the same kind of argument. Both then need the check that the number names a gadget and that the gadget is an editor, as do the menu handler and `editor_add_file_line`, so that check becomes `editor_find`.

The hold is read when the callback runs, not when a line is queued. If lines are waiting when the user chooses to hold, the next turn already leaves the view alone. One scroll that GTK accepted earlier may still complete, which is harmless. The hold also does not reset itself when lines stop arriving, since it is the user's setting and not a property of one batch.

Some comments would become false and have to change with the code: the one calling read-only the only attribute, the one describing the end mark, the one over the callback, and the remark in `editor_add_file_line` that the view scrolls once. The read-only handling keeps its results. I only turn the two attribute handlers into switches so that the second attribute sits beside the first.

A test should add enough lines to overflow the editor, move the vertical adjustment to the top, set attribute 2 to 1 through the type's handler, add another line and flush. The adjustment should stay at the top while the line count grows by one. Setting the attribute to 0 and flushing should then bring the end into view. A second test can emit `populate-popup` with a fresh menu and check that nothing is appended before the first file line, that a ticked check item appears after it, and that unticking the item makes the attribute read 1. The default case, where added lines scroll the view, should be pinned as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor gadget: a GtkTextView in a GtkScrolledWindow, seen by the
-// application as a list of lines.
+// application as a list of lines. The context menu of an editor that takes
+// file lines lets the user keep the view still while more are added.
 #include "gadgets/editor.h"
 
 #include <gtk/gtk.h>
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Read-only state, the editor's only attribute.
+// The editor's attributes.
+// Read-only state: the user cannot edit.
 constexpr int kEditorAttributeReadOnly = 1;
-// The mark at the end of the text that the log keeps in view.
+// Held state: lines added by editor_add_file_line leave the view where it is
+// instead of bringing the newest one into view. 0 in a new editor.
+constexpr int kEditorAttributeHeld = 2;
+
+// The mark at the end of the text that the log keeps in view unless held.
 constexpr char kEditorKeyEndMark[] = "tq_end";
+// The held state: 1 on a held view, no data on a view that follows.
+constexpr char kEditorKeyHeld[] = "tq_held";
+// The context menu's entry for the held state, ticked while the view follows.
+constexpr char kEditorFollowLabel[] = "_Follow New Lines";
 
 // The view's lines added by editor_add_file_line that wait for GTK's next
 // turn, each after a line break: a std::string, owned by the view. Empty
-// when none waits, even if an empty line was added.
+// when none waits, even if an empty line was added. Missing until the first
+// such line, which is how the context menu knows an editor that takes them.
 constexpr char kEditorKeyPending[] = "tq_pending_lines";
 
 GtkTextBuffer* editor_buffer(GadgetRecord* record) {
@@ -68,14 +79,16 @@
 
 const GadgetType* editor_type();
 
-// GTK's next turn after lines were added (a pump of a long batch, or the
-// loop): the lines go in and the end of the text comes into view, by a mark
-// that stays behind whatever is appended. Takes the gadget's number: the
-// editor may be gone by then.
-gboolean editor_show_added_lines(gpointer number) {
-  GadgetRecord* record = gadget_find(reinterpret_cast<ObjectNumber>(number));
-  if (!record || record->type != editor_type()) return FALSE;
-  editor_settle(record);
+// The editor with the number; nullptr when the number names no gadget or a
+// gadget of another type.
+GadgetRecord* editor_find(ObjectNumber number) {
+  GadgetRecord* record = gadget_find(number);
+  return record && record->type == editor_type() ? record : nullptr;
+}
+
+// Brings the end of the text into view, by a mark that stays behind whatever
+// is appended.
+void editor_show_end(GadgetRecord* record) {
   GtkTextBuffer* buffer = editor_buffer(record);
   GtkTextMark* end = gtk_text_buffer_get_mark(buffer, kEditorKeyEndMark);
   if (end == nullptr) {
@@ -84,6 +97,30 @@
     end = gtk_text_buffer_create_mark(buffer, kEditorKeyEndMark, &iter, FALSE);
   }
   gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(record->widget), end);
+}
+
+bool editor_is_held(GadgetRecord* record) {
+  return g_object_get_data(G_OBJECT(record->widget), kEditorKeyHeld) != nullptr;
+}
+
+// Holds the view or lets it follow the added lines again. A view that follows
+// again shows the newest line at once: no further line may come to do it.
+void editor_set_held(GadgetRecord* record, bool held) {
+  if (held == editor_is_held(record)) return;
+  g_object_set_data(G_OBJECT(record->widget), kEditorKeyHeld, held ? GINT_TO_POINTER(1) : nullptr);
+  if (held) return;
+  editor_settle(record);
+  editor_show_end(record);
+}
+
+// GTK's next turn after lines were added (a pump of a long batch, or the
+// loop): the lines go in and, unless the view is held, the end of the text
+// comes into view. Takes the gadget's number: the editor may be gone by then.
+gboolean editor_show_added_lines(gpointer number) {
+  GadgetRecord* record = editor_find(reinterpret_cast<ObjectNumber>(number));
+  if (!record) return FALSE;
+  editor_settle(record);
+  if (!editor_is_held(record)) editor_show_end(record);
   return FALSE;
 }
 
@@ -127,13 +164,52 @@
 }
 
 int editor_get_attribute(GadgetRecord* record, int attribute) {
-  if (attribute != kEditorAttributeReadOnly) return 0;
-  return gtk_text_view_get_editable(GTK_TEXT_VIEW(record->widget)) ? 0 : 1;
+  switch (attribute) {
+    case kEditorAttributeReadOnly:
+      return gtk_text_view_get_editable(GTK_TEXT_VIEW(record->widget)) ? 0 : 1;
+    case kEditorAttributeHeld:
+      return editor_is_held(record) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 void editor_set_attribute(GadgetRecord* record, int attribute, int value) {
-  if (attribute != kEditorAttributeReadOnly) return;
-  gtk_text_view_set_editable(GTK_TEXT_VIEW(record->widget), value == 0);
+  switch (attribute) {
+    case kEditorAttributeReadOnly:
+      gtk_text_view_set_editable(GTK_TEXT_VIEW(record->widget), value == 0);
+      break;
+    case kEditorAttributeHeld:
+      editor_set_held(record, value != 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// "toggled" handler of the context menu's entry. Takes the gadget's number:
+// the editor may go while its menu is open.
+void editor_follow_toggled(GtkCheckMenuItem* item, gpointer number) {
+  GadgetRecord* record = editor_find(reinterpret_cast<ObjectNumber>(number));
+  if (record) editor_set_held(record, !gtk_check_menu_item_get_active(item));
+}
+
+// "populate-popup" handler of the text view: adds the entry below GTK's own,
+// in an editor that has taken a line from editor_add_file_line. In any other
+// the held state would change nothing.
+void editor_populate_popup(GtkTextView* view, GtkWidget* menu, gpointer) {
+  const ObjectNumber number = widget_gadget_number(GTK_WIDGET(view));
+  GadgetRecord* record = editor_find(number);
+  if (!record || editor_pending_lines(record) == nullptr) return;
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(kEditorFollowLabel);
+  // Before the handler is connected: opening the menu changes nothing.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), !editor_is_held(record));
+  g_signal_connect(item, "toggled", G_CALLBACK(editor_follow_toggled), reinterpret_cast<gpointer>(number));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(separator);
+  gtk_widget_show(item);
 }
 
 const GadgetType* editor_type() {
@@ -184,6 +260,7 @@
   if (flags & EDITOR_READ_ONLY) gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "changed", G_CALLBACK(editor_changed),
                    view);
+  g_signal_connect(view, "populate-popup", G_CALLBACK(editor_populate_popup), nullptr);
   return gadget_creator_result(number, gadget);
 }
 
@@ -192,12 +269,12 @@
 }
 
 void editor_add_file_line(ObjectNumber editor, const std::string& bytes) {
-  GadgetRecord* record = gadget_find(editor);
-  if (!record || record->type != editor_type()) return;
+  GadgetRecord* record = editor_find(editor);
+  if (!record) return;
   // A batch adds thousands of lines between two redraws: they wait and go
   // in together, ahead of anything else GTK does next, and the view scrolls
-  // once. Each insertion of its own would cost signals, an event and a
-  // scroll request per line.
+  // once, or not at all while it is held. Each insertion of its own would
+  // cost signals, an event and a scroll request per line.
   std::string* pending = editor_pending_lines(record);
   if (pending == nullptr) {
     pending = new std::string;
